When a PADS pour holds more than one polygon piece, the copper-pour and plane writers convert the first and silently drop the others. Report how many further pieces were discarded, on both paths, so that users know which copper to redraw. The design output must stay unchanged.

WritePourAsCopperPour returns as soon as it has written one polygon piece and reported the conversion. WritePourAsPlane also writes only the first polygon piece, although its loop runs on to report every cut-out as discarded. A lost cut-out on a plane is therefore announced, while a lost outline is not, on either path. The only message about the outlines says that the pour was converted, which reads as if all of its copper had arrived.

Writing every polygon piece as its own pour would be the larger answer, but it changes the design file, and the comment above WritePourAsPlane describes the first-piece rule as deliberate. I keep that rule and make the loss visible. One message with a count suits this better than one message per piece, because a pour can hold many SEG pieces and the report would probably fill with identical lines. The count comes from a small helper beside the existing type tests. It uses IsPourPolygonType on the upper-case type, so it counts POLY, SEG and CIRCLE pieces and ignores cut-outs.

Take a copper pour with the pieces POLY, CUTOUT and CIRCLE. Today the copper-pour writer reports only the conversion. With the change, "1 further polygon piece(s) of Pads copper pour discarded." follows it. For a plane pour with three POLY pieces, the conversion message is followed by "2 further polygon piece(s) of Pads copper pour on plane layer discarded." A pour with a single POLY gives a count of 0 and no new message.

The new messages use the same kind 4 and level 1 as the conversion messages, so they should be selected in the same way. Callers see extra warnings for pours with several polygon pieces, and warning counts rise accordingly. Tests should pin down the count on both paths, the silence for a single outline with cut-outs, and an unchanged design file. A lower-case type such as "poly" is also worth a case, since the helper passes it through Upper.

@@ -55,6 +55,19 @@
 bool IsPourCutOutType(const std::string& upperType)
 {
     return upperType == "CUTOUT" || upperType == "CIRCUT";
+}
+
+// The number of polygon pieces after the first one, which is the only one the pour writers take.
+// Cut-outs are not counted.
+int FurtherPolygonPieces(const TPadsPour& pour)
+{
+    int count = 0;
+    for (const TPadsAbstractPolygon* piece : pour.Pieces) {
+        const auto* polygon = dynamic_cast<const TPadsPourPolygon*>(piece);
+        if (IsPourPolygonType(polygon ? Upper(polygon->PourPieceType) : std::string()))
+            ++count;
+    }
+    return std::max(count - 1, 0);
 }
 
 }  // namespace
@@ -605,6 +618,8 @@
         Close();
         Close();
         Report("Pads copper pour converted to Zorp using default backoff and thermal connection definition.", 4, 1);
+        if (const int further = FurtherPolygonPieces(pour); further > 0)
+            Report(std::to_string(further) + " further polygon piece(s) of Pads copper pour discarded.", 4, 1);
         return;
     }
 }
@@ -636,6 +651,9 @@
             Line("(netNameRef " + NetNameForm(pour.SignalName) + ")");
         Close();
         Report("Pads copper pour on plane layer converted to Zorp plane.", 4, 1);
+        if (const int further = FurtherPolygonPieces(pour); further > 0)
+            Report(std::to_string(further) + " further polygon piece(s) of Pads copper pour on plane layer discarded.",
+                   4, 1);
     }
 }
 
